The band loops in the graphics round-trip fuzzer set their change flags as bare numbers, so a reader must look up the protocol to learn what each band announces. Make both assignments readable in the protocol's own terms, with the values sent unchanged.

Both band loops fill changeFlags from raw literals. The compressing loop combines 1u, 2u and 4u through two conditional expressions, and the decoding loop sends 1u | 4u | 0x800u when top is 0. The comment on the compressing side says "Bit 1" and "bit 2" but means the values 1 and 2, which is easy to misread as bit positions, and it never says what 4 stands for. The decoding side has no comment at all, so 0x800u is opaque there.

The protocol already names these values in its ChangeFlags enumeration: kChangeFirstBand is 0x1, kChangeLastBand is 0x2, kChangeNewSequence is 0x4 and kChangeDestination is 0x800. I use those names rather than local constants, because a second set of definitions in the fuzzer could drift from the protocol. I also replace the conditional expressions with a base value and if statements. Putting an enumerator and 0u in the two arms of a conditional mixes types, which some compilers warn about, and the if statements read more plainly anyway.

The values must stay exactly the same, since the flags steer what the codecs do. With height 10 and bands of 4 lines, the compressing loop sends 5, 4 and 6 today, and the named flags give 5, 4 and 6 again. A single band still gets 7. On the decoding side the first band gets 0x805 and every later band gets 0, before and after. The decoding loop must keep assigning 0 for later bands, because the same decompress record serves every band and would otherwise carry the first band's flags along.

One asymmetry deserves a comment: the decoding loop does not mark its last band, while the compressing loop does. I keep that as it is and state it, so that nobody takes it for an oversight of the renaming. No new check is needed, because the fuzzer's inputs lead to the same requests as before.

@@ -171,9 +171,11 @@
         const int stop = std::min(first + band, height);
         request.startLine = first;
         request.stopLine = stop;
-        // Bit 1 marks the first band, bit 2 the last, and 4 is set on each. Height 10 in bands of
-        // 4 gives 5, 4 and 6; a single band gives 7.
-        request.changeFlags = (first == 0 ? 1u : 0u) | (stop == height ? 2u : 0u) | 4u;
+        // Every band announces a new sequence; the first and the last band are marked as such too.
+        // Height 10 in bands of 4 gives the values 5, 4 and 6; a single band gives 7.
+        request.changeFlags = kChangeNewSequence;
+        if (first == 0) request.changeFlags |= kChangeFirstBand;
+        if (stop == height) request.changeFlags |= kChangeLastBand;
         if (ComponentSendRequest(compressor, CodecRequestCompressBand, &request) != 0) abort();
     }
     for (size_t i = bufferSize; i < buffer.size(); ++i) {
@@ -241,7 +243,12 @@
         const int stop = std::min(top + decodeBand, height);
         decompress.startLine = top;
         decompress.stopLine = stop;
-        decompress.changeFlags = top == 0 ? (1u | 4u | 0x800u) : 0u;
+        // Only the first band says what changed. Later bands carry no flags, and the last one is
+        // not marked with kChangeLastBand. The record is reused, so the flags are cleared here.
+        decompress.changeFlags = 0;
+        if (top == 0) {
+            decompress.changeFlags = kChangeFirstBand | kChangeNewSequence | kChangeDestination;
+        }
         bandRecordHeader.baseAddress = first + size_t(top) * destinationWidth;
         bandRecordHeader.rowBytes = uint32_t(destinationWidth);
         const ComponentResult begun =
